`MeasurementWindow::Build` only works properly when it runs once, on a form that is not yet on screen. On a second call, every channel in use gets another pair of panels, while the old pair stays on the form and is never refreshed or deleted. On a form that is already shown, new rows appear as coloured panels without figures.

`Build` should be safe to repeat and to call on a visible form. Afterwards there should be one row per channel in use, in channel order and in the channel's current colour. Existing rows should keep their readings and their hidden or shown state.

`Build` walks the channels from 1 to `kAllChannels` and calls `BuildRow` for each one whose `record_.ScopeInUse` is set. It never asks whether `rows_[channel]` already holds a row. `BuildRow` then assigns fresh panels to `row.ChStats` and `row.CursStats`, so on a second call the pointers to the first pair are simply overwritten.

The first pair does not disappear with its pointers. Each panel is a `QFrame` whose parent is the form, so Qt keeps it alive and visible until the form itself is destroyed. `DropRows` works through `rows_`, so it can no longer reach that pair, and no refresh can either. The old panels keep the last readings they had, and they carry the same object names as the new ones.

Take channels 1 and 3 in use. With `kMeasurementFirstRow` at 22 and `kMeasurementRowHeight` at 17, the first `Build` puts channel 1 at top 22 and channel 3 at top 39. Channel 2 then comes into use and `Build` runs again. Today this creates new rows at 22, 39 and 56 for channels 1, 2 and 3. The old channel 1 row stays underneath at 22, and the old channel 3 row stays underneath the new channel 2 row at 39.

The opposite case looks worse on screen. Suppose channels 1, 2 and 3 have rows at 22, 39 and 56, channel 2 goes out of use, and `Build` runs before the next refresh. The new rows for channels 1 and 3 stand at 22 and 39, but the old channel 3 panels remain at 56 with nothing on top of them. The user sees channel 3 twice, and the lower copy shows readings that never change again.

The second fault concerns a form that is already shown. `MakePanel` ends with `panel->show()`, and its comment gives the reason: a child added to a shown parent stays hidden until it is shown itself. `MakeFigure` adds its labels to that panel afterwards and never shows them. If the form is visible, the panel is visible by then, so the same Qt rule hides every label. The result is a coloured bar without text, and setting text on the labels later does not make them visible.

Start-up calls `Build` once, and probably does so before the window is on screen, which is why neither fault matters in the ordinary sequence. The two belong together, though. A repeated `Build` will usually happen while the window is in use, so a row for a newly used channel has to show its figures as well as stand in the right place.

The simplest repair would be to delete all rows at the top of `Build` and make them again. I decide against it because it throws away state that `Build` cannot restore. The readings would be empty until the next `UpdateStats`, and a row that `SetVisible` had hidden would reappear, since a new panel is always shown. Returning early when any row exists is no better, because a channel that has come into use would never get its row.

So `Build` brings the rows into line with the record instead. It first calls `DropRows`, which already deletes the rows of channels out of use and skips channels without a row. On the very first call there are no rows, so this does nothing. Then the loop counts `place` over the channels in use. A channel without a row goes to `BuildRow` as before, and a channel with a row has its panels moved to the right place.

In the first example the new code leaves channel 1 at 22. `DropRows` finds channel 3 still at its packed position of 39. The loop then builds channel 2 at 39 and moves channel 3 to 56, so there are three rows and three pairs of panels. In the second example `DropRows` deletes channel 2 and moves channel 3 up to 39, and the loop finds both remaining rows already in place.

The move itself already exists inside `DropRows`, including the check that leaves a row alone when its top is unchanged. Writing it a second time in `Build` would invite the two copies to drift apart, so I turn it into a helper, `PlaceRow`, that both use. `RowTop` holds the arithmetic for the top edge, and `BuildRow` uses it too. These are free functions in the anonymous namespace that take plain `QWidget` pointers, so the class declaration needs no new member.

Colour needs some care once rows are kept. Today a second `Build` creates panels from the current `record_.ChannelColour`, so a changed colour does show up. If I kept the old panels untouched, that would be lost. I therefore take the palette code out of `MakePanel` into `FillPanel` and apply it to both panels of a kept row. The first label, which holds the channel number, gets its colours through `SetOnOffColours` with the current `ChannelInvert` flag, so it does not stand out in the old colour until the next refresh.

For the hidden labels I add `label->show()` in `MakeFigure`, with the same reasoning as the call in `MakePanel`. On a form that is not yet shown, this only marks the label as wanted, and it appears together with its parents. Hiding a panel through `SetVisible` still hides its labels, because a child is never visible inside a hidden parent.

The window height is still set at the end of `Build` from `record_.NumScopesFound`, so three scopes still give 3 * 17 + 64 = 115 pixels. A caller that repeats `Build` after the number of scopes has changed has to update that field first, just as before the first call. For a single `Build` on a hidden form, the same rows are made at the same positions in the same colours.

Tests should build twice with the same channels and check that exactly one `ChStats1` and one `CursStats1` exist. Another test should start with channels 1 and 3, add channel 2, and expect tops of 22, 39 and 56. A third should take a channel out of use and rebuild without a refresh in between. I would also hide a row, rebuild, and check that it stays hidden with its texts intact, and change a channel's colour before a rebuild to check the panel palettes. Finally, a test should show the form before `Build` and check that the labels of a row are visible.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes a table of figures for each channel in a movable form: a coloured panel of
  * measurement labels and, beside it, a panel of cursor readings. Build lays out one row per
- * channel in use, packed in channel order. Each UpdateStats call first deletes the rows of
+ * channel in use, packed in channel order. It may be called again when the channels in use have
+ * changed, also while the form is shown: rows that exist are kept, with their readings and their
+ * visibility, and only missing ones are made. Each UpdateStats call first deletes the rows of
  * channels that went out of use and closes the gaps, then reads the sample period once and fills
  * every remaining row from the record's samples. rows_ is indexed by channel, and a null ChStats
  * marks a channel without a row, which every method checks before it touches labels. UpdateRow
@@ -36,6 +38,29 @@
     int left, width;
 };
 
+// Top edge of a row in the form; place counts the rows from 0 downwards.
+int RowTop(int place) {
+    return kMeasurementFirstRow + place * kMeasurementRowHeight;
+}
+
+// Moves both panels of a row to its place. They always share one top, so a row whose figures stand
+// there already is left alone.
+void PlaceRow(QWidget* figures, QWidget* cursors, int place) {
+    const int top = RowTop(place);
+    if (figures->y() != top) {
+        figures->move(figures->x(), top);
+        cursors->move(cursors->x(), top);
+    }
+}
+
+// Gives a panel the channel colour as its ground, with a black border and black text.
+void FillPanel(QWidget* panel, Colour colour) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ToQColor(colour));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(palette);
+}
+
 // Creates a bordered frame filled with the channel colour and owned by parent, named as name plus
 // channel, e.g. "ChStats3"; MakeFigure builds its labels' names from that name.
 QFrame* MakePanel(QWidget* parent, const char* name, int channel, QRect place, Colour colour) {
@@ -43,10 +68,7 @@
     panel->setObjectName(QString::fromLatin1(name) + QString::number(channel));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setGeometry(place);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
+    FillPanel(panel, colour);
     panel->setAutoFillBackground(true);
     // A child added to a parent that is already shown stays hidden until shown itself.
     panel->show();
@@ -63,6 +85,8 @@
     label->setFont(InstrumentFont(QStringLiteral("MS Sans Serif"), 8));
     // Two pixels down, so that the text stands in the middle of the bordered row.
     label->setGeometry(span.left, 2, span.width, kLabelHeight);
+    // On a form that is shown the panel is shown by now too, and the label would stay hidden in it.
+    label->show();
     return label;
 }
 
@@ -102,14 +126,33 @@
     }
 }
 
+// Brings the rows into line with the channels in use, however often it is called. A channel that has
+// a row never gets a second one: the panels of the first would stay on the form, out of reach of
+// rows_, and show their last readings for good.
 void MeasurementWindow::Build() {
-    // place counts only the rows made, so rows pack without gaps: with channels 1 and 3 in use,
-    // channel 1 takes place 0 and channel 3 place 1.
+    // Rows of channels that went out of use go first. At the first call there are none.
+    DropRows();
+    // place counts the channels in use, so rows pack without gaps: with channels 1 and 3 in use,
+    // channel 1 takes place 0 and channel 3 place 1. When channel 2 joins them, it takes place 1
+    // and the row of channel 3 moves down to place 2.
     int place = 0;
     for (int channel = 1; channel <= kAllChannels; ++channel) {
-        if (record_.ScopeInUse[channel]) {
-            BuildRow(channel, place++);
-        }
+        if (!record_.ScopeInUse[channel]) {
+            continue;
+        }
+        const Row& row = rows_[channel];
+        if (row.ChStats == nullptr) {
+            BuildRow(channel, place);
+        } else {
+            // The row keeps its readings, and stays hidden if SetVisible hid it.
+            PlaceRow(row.ChStats, row.CursStats, place);
+            // The channel may have another colour than when its row was made.
+            const Colour colour = record_.ChannelColour[channel];
+            FillPanel(row.ChStats, colour);
+            FillPanel(row.CursStats, colour);
+            SetOnOffColours(row.figures[1], record_.ChannelInvert[channel], colour, 0, 0, colour);
+        }
+        ++place;
     }
     // The height allows NumScopesFound rows plus fixed room, e.g. three scopes give 3 *
     // kMeasurementRowHeight + kMeasurementRoomBesideRows.
@@ -120,7 +163,7 @@
     Row& row = rows_[channel];
     // Both panels of a row share this top: the figures panel has a fixed width, and the cursor
     // panel runs from kMeasurementCursorsLeft to kMeasurementRowsEnd.
-    const int top = kMeasurementFirstRow + place * kMeasurementRowHeight;
+    const int top = RowTop(place);
     const Colour colour = record_.ChannelColour[channel];
     row.ChStats =
         MakePanel(&form_, "ChStats", channel,
@@ -166,11 +209,7 @@
             continue;
         }
         if (record_.ScopeInUse[channel]) {
-            const int top = kMeasurementFirstRow + place++ * kMeasurementRowHeight;
-            if (row.ChStats->y() != top) {
-                row.ChStats->move(row.ChStats->x(), top);
-                row.CursStats->move(row.CursStats->x(), top);
-            }
+            PlaceRow(row.ChStats, row.CursStats, place++);
         } else {
             // Deleting a panel also deletes its labels, which it owns as their parent; resetting
             // the row nulls its pointers so later calls skip the channel.
